The mask keywords are spelled out separately for compiling a mask, checking a compiled one and writing its text back. The date part behind each keyword is chosen once more for formatting and again for reading. These lists have to agree, but nothing ties them together, so a keyword added or altered in one place can leave a mask that compiles and is then refused, or that prints and cannot be read back. We want the keyword language described once, with all five uses following it. Compiled bytes, mask texts, rendered dates and parse results must stay exactly as they are.

The mask language is small, but its definition is scattered. CompileMask holds it as an if/else chain of MatchKeyword calls with hand-written code bytes such as 0x02 and 0x24. IsCompiledMask holds it again as kCodes, a list of the ten bytes that the chain can produce. MaskText relies on kKindKeyword, an array indexed by kind. All three say the same thing in different notations, and they agree today only because someone kept them in step.

There is a second split along the date parts. PartValue has a switch that maps each kind to a field of DateTimeParts for reading, and ParseDateTime has another switch that maps the same kinds to the same fields for writing. If the two ever disagreed, a date would be printed from one field and read back into another, and the compiler would not object.

The practical cost shows when I imagine touching the language. A new keyword needs a branch in the chain, a byte in kCodes, an entry in kKindKeyword and a case in each switch. If I forget kCodes, CompileMask makes a mask that IsCompiledMask then refuses. The view template loader fails the load on exactly that answer, so the mistake would surface far away from its cause.

So I want one table, kKeywords, with a row per keyword. A row holds the text, the kind, the digit count and a pointer to the DateTimeParts member that the token stands for. The code byte does not go into the row, because it follows from kind and digits as kind * 16 + digits, and a small KeywordCode function computes it. Storing it as well would only create another pair of values that have to agree.

I considered keeping kKindKeyword and adding a per-kind array of digit counts beside it. That falls short because two kinds have more than one form: the year comes as yyyy or yy, and the fraction as iii, ii or i. The chain treats these forms specially, with year >= 2 and fraction >= 1. With one row per form, each row can ask for a full match of its own text, and the special cases disappear.

Full matching gives the same result only if the longer form is tried first. Take the text "yyy". At present MatchKeyword against "yyyy" answers 3, so the year == 4 branch fails, the year >= 2 branch emits code 0x22 and consumes two characters, and the remaining "y" becomes a literal. With the table, the yyyy row needs 4 matches and gets 3, the yy row then gets its 2, and the last "y" matches no row. Both ways the compiled bytes are 0x01, 0x22, 'y' and the terminator.

That ordering is a silent requirement on the table, so I want the compiler to hold it. A constexpr check walks the rows and requires that each text is exactly as long as its digit count, that kinds never go backwards, and that digits strictly fall within a kind. A static_assert on it turns a misplaced row into a build error. Without the check, putting yy above yyyy would compile cleanly and turn every four-digit year into two two-digit ones.

Lookup by kind needs care for bytes that CompileMask never makes. The header promises that a compiled mask is read safely even without its terminator, so MaskText may well meet odd codes. Today it returns early for kinds above kMaskFraction and otherwise writes at most item.digits characters of the keyword. KindKeyword answers the first row of a kind, which is the longest form, and null for an unknown kind. Code 0x04, a day with four digits, therefore still gives "dd", and 0x23 still gives "yyy". An exact lookup by code would have printed nothing for both.

The fraction is the one kind whose value is not simply the field. When formatting, three digits give the milliseconds, two digits give (milliseconds + 5) / 10, and any other count gives (milliseconds + 50) / 100. With milliseconds at 456 and an ii token, both the present and the new PartValue compute 46. Reading "46" through the same token multiplies by 10 and stores 460, before and after.

It is tempting to fold those two conversions into one shared scale, but they differ for digit counts outside the language. With four digits, PartValue rounds to tenths of a second while ParseDateTime uses a scale of 1. IsCompiledMask rejects such a code, yet a shared scale would still alter what an unchecked image prints. I leave each conversion in its own function, next to its rounding or scaling, and only take the field from the table.

In ParseDateTime the order of work matters. The digits are taken from the text before the kind is looked at, so a token of an unknown kind still moves the position forward. The lookup comes after that loop, and an unknown kind continues with the next item, which matches the empty default case. The year still sets twoDigitYear from its own digit count, so the last year token decides. The fraction is multiplied in 32 bits before it is narrowed to 16, as it is now.

The size limit in CompileMask stays as it is: a token needs two bytes, a literal one, and the loop stops when the next item would exceed kCompiledMaskSize - 1. What changes is how far p moves, which becomes the digit count of the matched row, or one character for a literal. The digit count equals the text length, which the compile-time check guarantees. IsCompiledMask compares each code with the codes of the rows, so the ten accepted bytes remain the same, and the memchr call goes away together with the cstring include that served it.

The names that other files call keep their signatures, and the table with its helpers stays in the anonymous namespace. Settings and the export dialog compile user text and write it back, so what matters to them is that bytes and texts do not move. A new keyword for an existing kind that fits the order would then need a row and nothing else, while a new kind would still need its enumerator in the header and any conversion of its own.

The most useful tests compare the compiled bytes of each keyword in lower and upper case, and of the partial runs "yyy" and "iiii"; the latter should give 0x63 followed by 0x61. Each result should pass IsCompiledMask and come back through MaskText in lower case. I would also pin the codes outside the language: 0x04 and 0x23 through MaskText, and a kind above kMaskFraction through FormatDateTime, which prints zeros for a real date. A round trip with a distinct value in each part would show that formatting and reading use the same fields.

@@ -1,9 +1,8 @@
 // The mask language and date arithmetic. Compiled masks are walked by one
 // reader (MaskWalk) that stops at the terminator or at the 32nd byte, so a
 // mask image from a file without its terminator is still read safely.
+// The keywords of the language stand in one table, kKeywords.
 #include "engine/date_text.h"
-
-#include <cstring>
 
 const uint8_t kStoredDateMask[kCompiledMaskSize] = {
     kMaskToken, 0x24, kMaskToken, 0x12, kMaskToken, 0x02, 0};
@@ -14,8 +13,69 @@
 namespace {
 
 constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// The keyword of each kind, as MaskText writes it back.
-constexpr const char* kKindKeyword[7] = {"dd", "mm", "yyyy", "hh", "mi", "se", "iii"};
+
+// One keyword of the mask language: its text, one letter per digit of the
+// token, and the part of the date-time that the token stands for.
+struct MaskKeyword {
+  const char* text;
+  MaskKind kind;
+  uint8_t digits;
+  uint16_t DateTimeParts::*part;
+};
+
+// In order of kind, the longer keyword of a kind first: LeadingKeyword takes
+// the first row that matches, KindKeyword the first row of the kind.
+constexpr MaskKeyword kKeywords[] = {
+    {"dd", kMaskDay, 2, &DateTimeParts::day},
+    {"mm", kMaskMonth, 2, &DateTimeParts::month},
+    {"yyyy", kMaskYear, 4, &DateTimeParts::year},
+    {"yy", kMaskYear, 2, &DateTimeParts::year},
+    {"hh", kMaskHour, 2, &DateTimeParts::hour},
+    {"mi", kMaskMinute, 2, &DateTimeParts::minute},
+    {"se", kMaskSecond, 2, &DateTimeParts::second},
+    {"iii", kMaskFraction, 3, &DateTimeParts::milliseconds},
+    {"ii", kMaskFraction, 2, &DateTimeParts::milliseconds},
+    {"i", kMaskFraction, 1, &DateTimeParts::milliseconds},
+};
+
+constexpr bool KeywordsInOrder() {
+  const MaskKeyword* previous = nullptr;
+  for (const MaskKeyword& row : kKeywords) {
+    uint32_t length = 0;
+    while (row.text[length] != '\0') ++length;
+    if (length != row.digits) return false;
+    if (previous != nullptr && previous->kind > row.kind) return false;
+    if (previous != nullptr && previous->kind == row.kind && previous->digits <= row.digits) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(KeywordsInOrder(), "kKeywords: one letter per digit, by kind, longer keywords first");
+
+// The byte that follows kMaskToken in a compiled mask.
+constexpr uint8_t KeywordCode(const MaskKeyword& row) {
+  return static_cast<uint8_t>(row.kind * 16 + row.digits);
+}
+
+// The keyword that text starts with; null when it starts with a literal.
+const MaskKeyword* LeadingKeyword(const char* text) {
+  for (const MaskKeyword& row : kKeywords)
+    if (MatchKeyword(text, row.text) == row.digits) return &row;
+  return nullptr;
+}
+
+// The longest keyword of a kind; null for a kind the language does not have.
+const MaskKeyword* KindKeyword(uint8_t kind) {
+  for (const MaskKeyword& row : kKeywords)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+bool IsKeywordCode(uint8_t code) {
+  for (const MaskKeyword& row : kKeywords)
+    if (KeywordCode(row) == code) return true;
+  return false;
+}
 
 uint32_t MonthLength(uint32_t month, uint32_t year) {
   return month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1];
@@ -62,19 +122,11 @@
 };
 
 uint32_t PartValue(const DateTimeParts& st, uint8_t kind, uint8_t digits) {
-  switch (kind) {
-    case kMaskDay: return st.day;
-    case kMaskMonth: return st.month;
-    case kMaskYear: return st.year;
-    case kMaskHour: return st.hour;
-    case kMaskMinute: return st.minute;
-    case kMaskSecond: return st.second;
-    case kMaskFraction:
-      if (digits == 3) return st.milliseconds;
-      if (digits == 2) return (st.milliseconds + 5u) / 10u;
-      return (st.milliseconds + 50u) / 100u;
-    default: return 0;
-  }
+  const MaskKeyword* keyword = KindKeyword(kind);
+  if (keyword == nullptr) return 0;
+  const uint32_t value = st.*keyword->part;
+  if (kind != kMaskFraction || digits == 3) return value;
+  return digits == 2 ? (value + 5) / 10 : (value + 50) / 100;
 }
 
 }  // namespace
@@ -91,39 +143,27 @@
   uint32_t length = 0;
   const char* p = text;
   while (*p != '\0') {
-    uint8_t code = 0;  // kind * 16 + digits of a token, 0 for a literal
-    uint32_t consumed = 1;
-    uint32_t year = MatchKeyword(p, "yyyy");
-    uint32_t fraction = MatchKeyword(p, "iii");
-    if (MatchKeyword(p, "dd") == 2) { code = 0x02; consumed = 2; }
-    else if (MatchKeyword(p, "mm") == 2) { code = 0x12; consumed = 2; }
-    else if (year == 4) { code = 0x24; consumed = 4; }
-    else if (year >= 2) { code = 0x22; consumed = 2; }
-    else if (MatchKeyword(p, "hh") == 2) { code = 0x32; consumed = 2; }
-    else if (MatchKeyword(p, "mi") == 2) { code = 0x42; consumed = 2; }
-    else if (MatchKeyword(p, "se") == 2) { code = 0x52; consumed = 2; }
-    else if (fraction >= 1) { code = static_cast<uint8_t>(0x60 + fraction); consumed = fraction; }
-    uint32_t size = code != 0 ? 2 : 1;
+    const MaskKeyword* keyword = LeadingKeyword(p);
+    uint32_t size = keyword != nullptr ? 2 : 1;
     if (length + size > kCompiledMaskSize - 1) break;
-    if (code != 0) {
+    if (keyword != nullptr) {
       out[length++] = kMaskToken;
-      out[length++] = code;
+      out[length++] = KeywordCode(*keyword);
+      p += keyword->digits;
     } else {
-      out[length++] = static_cast<uint8_t>(*p);
-    }
-    p += consumed;
+      out[length++] = static_cast<uint8_t>(*p++);
+    }
   }
   out[length] = 0;
   return out;
 }
 
 bool IsCompiledMask(const uint8_t* compiled) {
-  static constexpr uint8_t kCodes[] = {0x02, 0x12, 0x24, 0x22, 0x32, 0x42, 0x52, 0x61, 0x62, 0x63};
   for (uint32_t i = 0; i < kCompiledMaskSize; ++i) {
     if (compiled[i] == 0) return true;
     if (compiled[i] != kMaskToken) continue;
     if (++i >= kCompiledMaskSize) return false;
-    if (std::memchr(kCodes, compiled[i], sizeof kCodes) == nullptr) return false;
+    if (!IsKeywordCode(compiled[i])) return false;
   }
   return false;
 }
@@ -147,9 +187,9 @@
 
 char* MaskText(const uint8_t* compiled, char* out) {
   return RenderMask(compiled, out, [](const MaskItem& item, TextOut& text) {
-    if (item.kind > kMaskFraction) return;
-    const char* keyword = kKindKeyword[item.kind];
-    for (uint32_t i = 0; i < item.digits && keyword[i] != '\0'; ++i) text.Put(keyword[i]);
+    const MaskKeyword* keyword = KindKeyword(item.kind);
+    if (keyword == nullptr) return;
+    for (uint32_t i = 0; i < item.digits && i < keyword->digits; ++i) text.Put(keyword->text[i]);
   });
 }
 
@@ -197,21 +237,11 @@
     }
     uint32_t value = 0;
     for (uint32_t i = 0; i < item.digits; ++i) value = value * 10 + take();
-    uint16_t part = static_cast<uint16_t>(value);
-    switch (item.kind) {
-      case kMaskDay: st->day = part; break;
-      case kMaskMonth: st->month = part; break;
-      case kMaskYear: st->year = part; twoDigitYear = item.digits == 2; break;
-      case kMaskHour: st->hour = part; break;
-      case kMaskMinute: st->minute = part; break;
-      case kMaskSecond: st->second = part; break;
-      case kMaskFraction: {
-        uint32_t scale = item.digits == 1 ? 100 : item.digits == 2 ? 10 : 1;
-        st->milliseconds = static_cast<uint16_t>(value * scale);
-        break;
-      }
-      default: break;
-    }
+    const MaskKeyword* keyword = KindKeyword(item.kind);
+    if (keyword == nullptr) continue;
+    if (item.kind == kMaskYear) twoDigitYear = item.digits == 2;
+    if (item.kind == kMaskFraction) value *= item.digits == 1 ? 100u : item.digits == 2 ? 10u : 1u;
+    st->*keyword->part = static_cast<uint16_t>(value);
   }
   if (twoDigitYear && st->year <= 99) st->year = static_cast<uint16_t>(st->year + (st->year <= 50 ? 2000 : 1900));
   if (st->year == 0) st->year = 2000;
